A single unreadable spot in a recording makes FileView give up on bytes that are perfectly readable. Peek reads ahead of what it was asked for, and Expect loads bytes that nobody has asked for yet. If the source fails or ends anywhere in that extra range, the whole view is marked as failed and appears empty from then on. Peek should return the requested bytes whenever the source can deliver them, and Expect should not by itself put the view into a failed state. A fault should still be recorded when requested bytes are really missing.

The problem is that a fault is final, while the range that can cause one is wider than what the caller wants. Fail sets size_ to 0 and empties the window, so every later Peek returns an empty span and every later Read of a nonzero count returns false. That is right when bytes the caller needs are missing. It is wrong when the missing bytes were only read ahead.

MoveWindow is where the two get mixed up. It computes size as the larger of windowReach_ and count, cut at the end of the file, and passes that whole size to Fetch. Fetch calls Fail as soon as the source returns 0, a negative count or too large a count, and it does not know how much of the range was requested. A Peek for one header therefore fails the view because of a bad byte well behind that header.

Take a new view of a large file whose source returns -1 for any request that touches offset 2500. Peek(1000, 912) needs the bytes up to 1912, but the first window asks for 2048 bytes and so reaches to 3048. The source returns -1, Fail records kFailed at offset 1000, and Peek returns an empty span. With the new lines the wide request yields nothing, Peek then asks for the 912 bytes alone, and it returns them with Fault() still at kNone.

Expect has the same weakness in a plainer form, because it simply calls Peek. Suppose a small epoch lies at 10000 with 8000 bytes, and the source delivers everything up to 17000 and then fails. Today Expect(10000, 8000) records a fault at 17000, and a following Peek(10000, 912) for the header finds size_ at 0 and returns nothing. Afterwards the window holds the 7000 bytes that came, and that Peek is served from it. The lookup code calls Expect with the full extent of an epoch, so an epoch whose header is sound but whose samples are damaged probably runs into exactly this.

The fix is to separate reading from judging. The loop that was in Fetch becomes a file-local function that reports how many bytes came and why no more did, without touching the view. Fetch keeps its signature and its meaning: it runs that loop for bytes that were asked for and calls Fail if any are missing. MoveWindow uses the loop directly and keeps whatever arrived as the window, so it no longer records a fault at all.

Peek then decides. If the window covers the request after the move, a failure further on does not matter. If it does not, Peek calls Fetch for just the missing part, starting where the window stopped, and extends windowSize_ to count when that succeeds. This second request is necessary because a source may refuse a range as a whole: CorvantisSource documents -1 for a failed read, with no hint of how many bytes were good. Merely keeping the partial count would help only with sources that deliver the good part first.

I considered making Fail reversible, or having MoveWindow restore size_ after a failed read-ahead. Both would make a fault something that comes and goes, whereas the view relies on the first one staying. I also considered dropping the read-ahead after a failure and never widening again, but the first failure would still have to be forgiven, so that solves nothing by itself. Another parameter on MoveWindow would need a change in the class declaration, and the split makes it unnecessary.

The memory handling holds for a shortened window. The buffer is at least size bytes long before anything is loaded, and size is never below the clamped count, so the second request has room behind the bytes that already came. MoveWindow has set windowStart_ to position, which is why windowSize_ is also the offset of the first missing byte. Bytes behind windowSize_ may be left over from an earlier window, but IsInWindow does not let anyone see them. If the second request fails, Fail empties the window as before.

Expect needs the range checks that it used to get from Peek, because MoveWindow assumes a position inside the file. It therefore returns early for a position below 0 or at or past size_, and it shortens count to what lies before the end before it looks at the window. The limit of kSmallEpoch stays. A caller that consults Fault() directly after Expect, without asking for any bytes, would now see kNone; I do not expect one, but the callers still have to be checked for it.

Real faults are still reported. With the same source, Peek(2400, 912) needs offset 2500 itself: the wide request fails, the request for 912 bytes fails too, and Fail records kFailed at 2400, the same offset as today. A file that has become shorter is treated alike: bytes in front of the new end are returned, and kShort is recorded once a request reaches past it.

The cost is one more call to the source when the first one did not bring enough, and none on a sound file. Near a bad place this can repeat, since a reading that goes on widens windowReach_ again and each wide request may fail before the narrow one succeeds. I accept that, because it happens only on damaged or truncated files, where getting the bytes matters more than the number of calls.

Tests should use a source that fails for a chosen offset, once refusing the whole request and once delivering the bytes in front of it. They should pin down that a Peek ending before that offset returns its bytes with no fault, that a Peek across it returns an empty span with kFailed at the expected offset, and that Expect across it leaves Fault() at kNone while a later Peek of the good part works. A source that ends early should give the same pattern with kShort. One case should also check that a Read of the damaged bytes after such an Expect still fails the view.

@@ -12,6 +12,30 @@
 constexpr int64_t kNarrow = 2048;      // a header and its records, mostly
 constexpr int64_t kSmallEpoch = 8192;  // read at once; of longer ones the samples go elsewhere
 
+// How many of the bytes asked for came from the source, and why no more did.
+struct Loaded {
+    int64_t count = 0;
+    ReadFault fault = ReadFault::kNone;
+};
+
+// Loops because a source may return fewer bytes than asked, as the Windows source does past 1 <<
+// 30. A return of 0 means the file ended (short), and a negative or too-large count means failure.
+// Whether that is a fault of the view is for the caller to say.
+Loaded Load(const CorvantisSource& source, int64_t position, uint8_t* bytes, int64_t count) {
+    Loaded loaded;
+    while (loaded.count < count) {
+        const int64_t left = count - loaded.count;
+        const int64_t read =
+            source.read(source.context, position + loaded.count, bytes + loaded.count, left);
+        if (read <= 0 || read > left) {
+            loaded.fault = read == 0 ? ReadFault::kShort : ReadFault::kFailed;
+            break;
+        }
+        loaded.count += read;
+    }
+    return loaded;
+}
+
 }  // namespace
 
 FileView::FileView(const ByteSource& source, const Snapshot& snapshot)
@@ -20,7 +44,8 @@
 FileView::~FileView() = default;
 
 // Only the first fault is kept. Setting size_ to 0 makes every later Peek return empty and every
-// later Read of a nonzero count fail, and it empties the window.
+// later Read of a nonzero count fail, and it empties the window. That is final, so the view itself
+// calls this only for bytes that were asked for, not for those that it reads ahead.
 void FileView::Fail(ReadFault fault, int64_t offset) const {
     if (fault_ != ReadFault::kNone) return;
     fault_ = fault;
@@ -29,19 +54,12 @@
     windowSize_ = 0;
 }
 
-// Loops because a source may return fewer bytes than asked, as the Windows source does past 1 <<
-// 30. A return of 0 means the file ended (short), and a negative or too-large count means failure.
+// For bytes that were asked for: if any of them does not come, the view has failed at that place.
 bool FileView::Fetch(int64_t position, uint8_t* bytes, int64_t count) const {
-    for (int64_t done = 0; done < count;) {
-        const int64_t read = source_.source.read(source_.source.context, position + done,
-                                                 bytes + done, count - done);
-        if (read <= 0 || read > count - done) {
-            Fail(read == 0 ? ReadFault::kShort : ReadFault::kFailed, position + done);
-            return false;
-        }
-        done += read;
-    }
-    return true;
+    const Loaded loaded = Load(source_.source, position, bytes, count);
+    if (loaded.fault == ReadFault::kNone) return true;
+    Fail(loaded.fault, position + loaded.count);
+    return false;
 }
 
 int64_t FileView::NextData(int64_t position) const {
@@ -61,15 +79,16 @@
     // it to 2048.
     const bool goesOn = position >= windowStart_ && position <= windowStart_ + windowSize_;
     windowReach_ = goesOn && windowSize_ > 0 ? std::min(4 * windowReach_, kLargestPeek) : kNarrow;
-    // Takes at least count bytes but never past the file's end: with size_ 5000, position 4000 and
-    // reach 2048, it takes 1000.
+    // Asks for at least count bytes but never past the file's end: with size_ 5000, position 4000
+    // and reach 2048, it asks for 1000.
     const int64_t size = std::min(std::max(windowReach_, count), size_ - position);
     // The buffer only grows, so later windows reuse its memory.
     if (static_cast<int64_t>(window_.size()) < size) window_.resize(static_cast<size_t>(size));
     windowStart_ = position;
-    // The window is empty until the fetch succeeds, so a failed fetch leaves no stale bytes in it.
+    // The window is what came, be it less than count or nothing, so it never holds stale bytes. A
+    // shorter one is no fault yet: what is missing may be bytes that nobody will ask for.
     windowSize_ = 0;
-    if (Fetch(position, window_.data(), size)) windowSize_ = size;
+    windowSize_ = Load(source_.source, position, window_.data(), size).count;
 }
 
 std::span<const uint8_t> FileView::Peek(int64_t position, int64_t count) const {
@@ -78,15 +97,25 @@
     // shortened to fit.
     count = std::clamp<int64_t>(count, 0, std::min(kLargestPeek, size_ - position));
     if (!IsInWindow(position, count)) MoveWindow(position, count);
-    // This second check catches a fetch that failed while moving the window.
-    if (!IsInWindow(position, count)) return {};
+    // The window may have come out too short, and a source may refuse a long request for one bad
+    // byte far behind. So the bytes still missing are asked for alone, and only if they do not
+    // come has the view failed.
+    if (!IsInWindow(position, count)) {
+        const int64_t there = windowSize_;  // from position on, where the window now starts
+        if (!Fetch(position + there, window_.data() + there, count - there)) return {};
+        windowSize_ = count;
+    }
     return {window_.data() + (position - windowStart_), static_cast<size_t>(count)};
 }
 
 void FileView::Expect(int64_t position, int64_t count) const {
     // Only requests of up to kSmallEpoch bytes are loaded early; larger ones are left to Read,
     // which fetches directly.
-    if (count > 0 && count <= kSmallEpoch) Peek(position, count);
+    if (count <= 0 || count > kSmallEpoch) return;
+    if (position < 0 || position >= size_) return;
+    count = std::min(count, size_ - position);
+    // Bytes that do not come are no fault here; they are one when Peek or Read is asked for them.
+    if (!IsInWindow(position, count)) MoveWindow(position, count);
 }
 
 bool FileView::Read(int64_t position, void* bytes, int64_t count) const {
